The panel tests stop at the moment a panel closes. For the drag, turn and message panels they check the state words, and the ring test never closes its panel at all. A panel that went on moving the table, tilting it, taking the cursor or drawing over the house in later frames would pass unnoticed. Please extend the drag, turn, message and ring tests so that they also cover the frames after closing: the object keeps its pose, the mouse is left alone, and the picture is the plain house again. Existing checks must stay.

The four tests concerned share a blind spot, which is the time after a panel has closed. The drag test ends its panel with a release and then reads `panelState`, `dragging` and `leftButtonReleased`. After that last check the test is over, so no house frame is drawn with the panel closed.

The turn test has the same shape inside its loop. A click closes the panel, `TurnObject` returns 0, and the loop checks that `panelState` and `dragging` are both 0. It does not look at the rotation again after that click, so a tilt that changed on the closing call or in a later frame would not be noticed.

The message test reads `messageActive`, `gMessageElapsed` and `messageTexture` after the closing call and ends there. These words say that the panel believes it is closed. They do not say that the next frame is free of it, and that is what a user sees.

The ring test has the widest gap. It draws the ring with `panelState` 8, then sets `ringAngle` to 0 and checks that no pixel changed. The panel is still open at that point. The only picture with `panelState` 0 is the reference taken before the ring, so nothing shows that closing the panel removes a ring that still has a real arc.

I want one common idea of "afterwards" for all four tests, so a fixture member is the right place for it. `MoveMouseAfterClose` holds the left button, clears the release, and draws three house frames with the mouse at a new point before each one: (120, 110), (140, 120) and (160, 130). The held button matters because holding and moving is exactly the input a drag or turn panel reacts to. Idle frames would let a panel that had not let go pass.

The helper also checks what must hold whichever panel was closed. After each frame `mouseX` and `mouseY` are still the values it set, and `panelState` and `dragging` are still 0. The cursor check is useful because the drag panel is described as keeping the cursor on the object, so a cursor that jumps after closing would be a clear sign that the panel is still at work. At the end the helper lets go of the button, so it leaves no held button behind.

For the drag test I lower the table by 0.3 before the extra frames and keep that position. While held, an object is moved along the floor by the panel. Once released, it should stay where it is on all three axes, including the height. Take a panel that closed its state words but still ran its move: under the present lines it passes, because `panelState` 0 and `dragging` 0 are the last things read about it. Under the new lines, mouse steps of 20 pixels across and 10 down between frames should shift x or z, and a lift would change y.

For the turn test the extra frames go inside the loop, after the click has closed the panel. Both tilts are then compared with the values the case expects, using a tolerance of 1e-4. Doing this per case costs three frames each, but it covers linked and other objects alike. The next case sets up its own state, so the moved mouse should not matter to it.

The message and ring tests need a comparison of pictures. The ring test already has two lambdas for this: one reads all pixels of a frame, the other counts the pixels that differ between two pictures. Copying them into the message test would leave two versions to maintain. I move them into the fixture as `Shot` and `ChangedPixels`, and the ring test keeps a one-line `shot` that passes the eye position. The count of changes on the left half becomes an optional output, since only the ring test needs it.

The alternative for the message test is to reuse its `brightness` lambda and compare sums. That samples a single row at every sixteenth column, and a sum can match even when pixels differ. It suits the question of whether the picture fades, but not the question of whether the panel is gone. A comparison of every pixel answers the second one directly.

The point at which the plain message picture is taken needs some care. I take it right after `without`, while `messageActive` is 0. One plain frame has already been drawn by then, so any device state left by the earlier direct call to `DrawMessagePanel` has probably settled. At the end, the three mouse frames play the same part before the final picture. I also check that `gMessageElapsed` is still 0 after those frames, because a closed message should not go on counting towards the next one.

Exact equality of two pictures is a strict demand, so I have to be sure that the house itself does not change between them. The ring test already relies on this: its picture with a straight arc must equal the reference with 0 changed pixels, although frames and mouse movement lie between the two. The new comparisons use the same kind of frame from the same eye position, so they ask for nothing stricter.

In the ring test I put `ringAngle` back to 0.2 before setting `panelState` to 0. This is the example that shows the gap best. Under the present lines the final count is 0 because the angle is 0, whether or not the panel state has any say in the drawing. Under the new lines the arc has the same angle that changed more than 5 pixels earlier in the test, and the count must still be 0. Only the closed panel can explain that result, so leaving the angle at 0 would make the check worthless.

None of this loosens what is checked today. The ring test still asks for more than 5 changed pixels, all of them left of the centre, and for none with the straight arc. The drag, turn and message checks remain as they are, with the new ones after them. The tolerances follow the neighbouring style: `EXPECT_FLOAT_EQ`, which allows only 4 units in the last place, where a value must not be touched at all, and a small tolerance where the expected tilt comes from accumulated mouse steps.

@@ -67,6 +67,53 @@
 
   uint32_t Pixel(int x, int y) { return off_.BackPixel(x, y); }
 
+  // All pixels, row by row, of one house frame with the eye as in Frame.
+  std::vector<uint32_t> Shot(float x, float z) {
+    Frame(x, z);
+    plat::Surface& back = *off_.framework.backBuffer;
+    const uint32_t bytes = plat::BytesPerPixel(back.Layout());
+    plat::LockedRect lr;
+    EXPECT_EQ(back.Lock(nullptr, &lr), plat::kOk);
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column) {
+        uint32_t p = 0;
+        std::memcpy(&p, lr.bits + row * lr.pitch + column * static_cast<int>(bytes), bytes);
+        pixels.push_back(p);
+      }
+    back.Unlock();
+    return pixels;
+  }
+
+  // How many pixels differ between two shots, and how many of those lie left
+  // of the centre.
+  static int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           int* left = nullptr) {
+    int n = 0, onLeft = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++n, onLeft += static_cast<int>(i % kWidth) < kWidth / 2;
+    if (left) *left = onLeft;
+    return n;
+  }
+
+  // Goes on with the mouse after a panel has closed: three frames with the
+  // left button held and the mouse moved before each. No panel may open, take
+  // hold again or put the cursor elsewhere.
+  void MoveMouseAfterClose(float x, float z) {
+    gInput.leftButtonDown = 1;
+    gInput.leftButtonReleased = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const int mx = 100 + 20 * i, my = 100 + 10 * i;
+      gInput.mouseX = mx, gInput.mouseY = my;
+      Frame(x, z);
+      EXPECT_EQ(gInput.mouseX, mx);
+      EXPECT_EQ(gInput.mouseY, my);
+      EXPECT_EQ(gRoomViewer.panelState, 0);
+      EXPECT_EQ(gRoomViewer.dragging, 0);
+    }
+    gInput.leftButtonDown = 0;
+  }
+
 };
 
 // The hall's table (model 9): on the floor, in front of an eye at z 1.2.
@@ -134,6 +181,15 @@
   EXPECT_EQ(v.panelState, 0);
   EXPECT_EQ(v.dragging, 0);
   EXPECT_EQ(gInput.leftButtonReleased, 1);  // left for the mouse step
+
+  // Closed, it has let go: the mouse no longer moves the table, and nothing
+  // lifts it onto the floor.
+  table->position.y -= 0.3f;
+  const Vector3 released = table->position;
+  MoveMouseAfterClose(kEyeX, kEyeZ);
+  EXPECT_FLOAT_EQ(table->position.x, released.x);
+  EXPECT_FLOAT_EQ(table->position.y, released.y);
+  EXPECT_FLOAT_EQ(table->position.z, released.z);
 }
 
 TEST_F(PanelTest, DrawnRectanglesPickWhatIsOnScreenAndTheSelectionShowsItsLine) {
@@ -248,6 +304,10 @@
     EXPECT_EQ(v.TurnObject(table, off_.Device()), 0);
     EXPECT_EQ(v.panelState, 0);
     EXPECT_EQ(v.dragging, 0);
+    // Closed, it keeps the tilt it was left with.
+    MoveMouseAfterClose(kEyeX, kEyeZ);
+    EXPECT_NEAR(table->rotation[1], c.x, 1e-4) << c.dx << "," << c.dy;
+    EXPECT_NEAR(table->rotation[2], c.z, 1e-4) << c.dx << "," << c.dy;
   }
   // An object that cannot be turned closes the panel at once with the arrow.
   table->flags &= ~kObjectDraggable;
@@ -290,6 +350,7 @@
   };
   v.messageActive = 0;
   const uint32_t without = brightness();
+  const auto plain = Shot(kEyeX, kEyeZ);
   v.messageActive = 1;
   const uint32_t early = brightness();
   gMessageElapsed = 900;
@@ -304,35 +365,15 @@
   EXPECT_EQ(v.messageActive, 0);
   EXPECT_EQ(gMessageElapsed, 0);
   EXPECT_EQ(v.messageTexture, nullptr);
+  // The frames after it show the plain house, and its time stands still.
+  MoveMouseAfterClose(kEyeX, kEyeZ);
+  EXPECT_EQ(ChangedPixels(plain, Shot(kEyeX, kEyeZ)), 0);
+  EXPECT_EQ(gMessageElapsed, 0);
 }
 
 TEST_F(PanelTest, TheRingDrawsItsArcByTheMouse) {
   RoomViewer& v = gRoomViewer;
-  auto shot = [&] {
-    Frame(kEyeX, kEyeZ);
-    plat::Surface& back = *off_.framework.backBuffer;
-    const uint32_t bytes = plat::BytesPerPixel(back.Layout());
-    plat::LockedRect lr;
-    EXPECT_EQ(back.Lock(nullptr, &lr), plat::kOk);
-    std::vector<uint32_t> p;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t v = 0;
-        std::memcpy(&v, lr.bits + y * lr.pitch + x * static_cast<int>(bytes), bytes);
-        p.push_back(v);
-      }
-    back.Unlock();
-    return p;
-  };
-  // Pixels that differ from the frame without the ring, left and right of
-  // the centre.
-  auto changed = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int* left) {
-    int n = 0;
-    *left = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (a[i] != b[i]) ++n, *left += static_cast<int>(i % kWidth) < kWidth / 2;
-    return n;
-  };
+  auto shot = [&] { return Shot(kEyeX, kEyeZ); };
   v.panelState = 0;
   const auto none = shot();
   v.panelState = 8;
@@ -342,12 +383,17 @@
   const auto ring = shot();
   EXPECT_EQ(gCursorKind, 0);
   int left = 0;
-  const int n = changed(none, ring, &left);
+  const int n = ChangedPixels(none, ring, &left);
   EXPECT_GT(n, 5);
   EXPECT_EQ(left, n);  // all of it by the mouse, left of the centre
   // A straight arc (angle 0) has no centre: nothing is drawn, nothing breaks.
   v.ringAngle = 0.0f;
-  EXPECT_EQ(changed(none, shot(), &left), 0);
+  EXPECT_EQ(ChangedPixels(none, shot()), 0);
+  // With the panel closed no ring is drawn, though its arc is a real one.
+  v.ringAngle = 0.2f;
+  v.panelState = 0;
+  MoveMouseAfterClose(kEyeX, kEyeZ);
+  EXPECT_EQ(ChangedPixels(none, shot()), 0);
 }
 
 }  // namespace
